On drawables with 32-bit integer or double samples, the retouch alters the alpha of the pixels it recolours. That alpha takes a round trip through float, although it should keep its samples at the drawable's own precision. The write also converts whole strips to float and back when only a few pixels, or none, have changed, and it allocates the memory for this afresh for each strip. The alpha of recoloured pixels should stay exactly as stored, and the colour conversion work should follow the number of changed pixels. Retouched colours and untouched pixels should come out as they do today.

The higher-precision path, `retouch_strip`, reads a strip in the drawable's native format and converts all of it to `R'G'B'A float`. It overwrites the three colour values of the changed pixels, converts the whole strip back to native, and then copies each changed pixel over the native samples with a `memcpy` of `bytes` bytes. That last step is where the alpha goes wrong, because `bytes` covers the full pixel. The alpha that lands in the result is therefore the one that went to float and came back, not the one that was read.

For many formats this does no harm, since a float holds every 8-bit, 16-bit integer or half value closely enough to recover it. A 32-bit integer or double sample carries more than a float's 24 significant bits, so the low part is lost. The header promises that alpha everywhere keeps its samples at the drawable's own precision, and for those two sample types the present code breaks that promise on exactly the pixels the retouch touches.

Take a double drawable and a changed pixel whose alpha is 0.1. The conversion to float gives the nearest float, and converting that back to double yields about 0.10000000149, which is then copied into the strip. With a 32-bit integer alpha of 2147483649, the neighbouring floats are 256 counts or so apart, so the value comes back as a nearby integer instead of itself. The difference is invisible on screen, but it is a change to data that the retouch has no business altering.

The same structure also explains the wasted work. The first `babl_process` runs over all the pixels of the strip, and the only thing it contributes to the result is the alpha of the changed ones, because their colours are overwritten straight afterwards. The second one also runs over all the pixels, and everything it makes for unchanged pixels is thrown away. A strip in which nothing changed goes through both conversions and ends up with the samples it started with.

To put sizes on it, a strip 4000 pixels wide and 64 rows high has 256,000 pixels. The present code allocates 1,024,000 floats for it, plus a second native copy and a vector of flags, and does so again for the next strip. If ten pixels changed, ten converted pixels are used. With the new code the same strip produces 40 floats and ten converted native pixels.

Both problems have one answer: never send the alpha through float, and convert only what changed. I walk the strip once in `collect_changes`, noting the position of each pixel for which `same_colour` is false and appending its retouched colour to a compact list. A single `babl_process` turns that list into native pixels, and each one is copied to its position. The copy stops before the alpha sample, so the alpha that was read stays in place byte for byte.

A smaller fix would be to keep the two full conversions and shorten only the `memcpy`. That repairs the alpha, but it leaves the first conversion with no purpose at all, since the alpha was the only thing taken from it. Once the alpha stays in the native samples, dropping that conversion is the natural consequence, and gathering the changed pixels makes the other one proportional to the retouch. I also considered making the float form a double form, but that would still be a conversion of something that should simply be left alone.

The copy needs to know how many bytes of a pixel are colour. GIMP's drawable formats use one sample type throughout and put the alpha last, so the alpha takes `bytes` divided by the number of components. `WriteFormats` gains `colour_bytes` for the remainder. For an RGBA double drawable that is 32 bytes per pixel with 24 of colour. For a grey drawable with 16-bit alpha it is 4 bytes with 2 of colour. Without alpha, `colour_bytes` equals `bytes` and the whole pixel is copied, as now.

The compact colours still need a fourth value, because I keep `R'G'B'A float` as the source format. I give them 1.0. The drawable formats do not store colour multiplied by alpha, so this value has no bearing on the colour samples, and the alpha it produces is never copied. Keeping the same float format and the same `after[c] / 255.0f` expression means the conversion from float to native is the same one as today, so a retouched value of 128 still enters it as about 0.50196.

The buffers move into one struct that `write_retouch` owns and passes to each strip, in place of the single `samples` vector. `collect_changes` clears the two lists before filling them, which keeps their capacity, so the memory is mostly settled after the first busy strip. If every pixel of a strip changed, the list of positions costs more than the old flags did, at eight bytes per pixel on a 64-bit build. That is a modest price at 64 rows a time, and such a strip still saves a full conversion.

Some things must not change. The native samples of every strip are still read and still sent to the shadow buffer, even when nothing in the strip changed, because the merge takes what the shadow holds. The early return in `retouch_strip` therefore comes after the read and skips only the conversion. The strip loop, the progress calls, the flush and the merge stay as they are, and so does the signature that `soften.cpp` calls. The 8-bit path already takes its alpha from the original picture, so it only receives its output vector from the new struct.

The position counter deserves care. It has to advance for unchanged pixels too, so it sits in the `for` increment together with the two pixel pointers, where `continue` still reaches it. It counts from zero within the strip, row by row over `strip.width`, which matches the tightly packed layout that `GEGL_AUTO_ROWSTRIDE` gives the native samples. An area that starts away from the left edge affects only the pointers into the two pictures, through `strip.x`.

A test should use a double RGBA drawable with an alpha such as 0.1, recolour a few pixels, and check that every alpha sample compares equal to the one before the write, not merely close. It should also check that the recoloured pixels hold the colours that the conversion from `after[c] / 255.0f` gives, and that the other pixels are identical. Useful further cases are a drawable without alpha, a grey one with alpha, an area offset from the origin, and an area taller than 64 rows in which one strip has changes and the next has none, since that last case would expose lists that were not cleared.

@@ -14,6 +14,14 @@
     void operator()(GeglBuffer *buffer) const { g_object_unref(buffer); }
 };
 using BufferPtr = std::unique_ptr<GeglBuffer, BufferUnref>;
+
+// What a strip is made in; kept from one strip to the next, so that the memory is reused.
+struct StripBuffers {
+    std::vector<guchar> native;       // the strip's samples, as the shadow buffer gets them
+    std::vector<std::size_t> changed; // where in the strip the retouch changed a pixel
+    std::vector<float> colours;       // the retouched colours of those pixels, as opaque RGBA
+    std::vector<guchar> converted;    // the same colours in the drawable's own format
+};
 
 // 8-bit samples in the drawable's own colour space, so that no colour conversion happens.
 const Babl *eight_bit_format(gint32 drawable, bool alpha)
@@ -35,8 +43,9 @@
 struct WriteFormats {
     const Babl *native;
     const Babl *rgba_float;
-    int bytes;      // per pixel, native
-    bool eight_bit; // native is the 8-bit format the drawable was read in
+    int bytes;        // per pixel, native
+    int colour_bytes; // those of them before the alpha sample; all of them without alpha
+    bool eight_bit;   // native is the 8-bit format the drawable was read in
 };
 
 // One strip of rows of an 8-bit drawable: the retouched colours with the original alpha.  The
@@ -61,36 +70,49 @@
     }
 }
 
-// One strip of rows in the drawable's own samples at a higher precision, with the pixels the
-// retouch changed given the retouched colour and their own alpha.
-void retouch_strip(GeglBuffer *buffer, const WriteFormats &formats, const ImageView &original,
-                   const ImageView &retouched, const Area &strip, std::vector<guchar> &native)
+// Lists the pixels of the strip that the retouch changed, with the colours it gave them.
+void collect_changes(const ImageView &original, const ImageView &retouched, const Area &strip,
+                     StripBuffers &buffers)
 {
-    const std::size_t pixels = std::size_t(strip.width) * std::size_t(strip.height);
-    const std::size_t bytes = std::size_t(formats.bytes);
-    native.resize(pixels * bytes);
-    std::vector<float> rgba(pixels * 4);
-    const GeglRectangle rect = rectangle(strip);
-    gegl_buffer_get(buffer, &rect, 1.0, formats.native, native.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-    // Converted here rather than read again: every read crosses the pipe from GIMP.
-    babl_process(babl_fish(formats.native, formats.rgba_float), native.data(), rgba.data(), long(pixels));
-    std::vector<bool> changed(pixels);
-    for (int row = 0; row < strip.height; ++row)
-        for (int column = 0; column < strip.width; ++column) {
-            const guchar *before = original.row(strip.y + row) + (strip.x + column) * original.channels;
-            const guchar *after = retouched.row(strip.y + row) + (strip.x + column) * retouched.channels;
+    buffers.changed.clear();
+    buffers.colours.clear();
+    std::size_t position = 0;
+    for (int row = strip.y; row < strip.y + strip.height; ++row) {
+        const guchar *before = original.row(row) + strip.x * original.channels;
+        const guchar *after = retouched.row(row) + strip.x * retouched.channels;
+        for (int column = 0; column < strip.width;
+             ++column, ++position, before += original.channels, after += retouched.channels) {
             if (same_colour(before, after))
                 continue;
-            const std::size_t i = std::size_t(row) * std::size_t(strip.width) + std::size_t(column);
-            changed[i] = true;
-            for (std::size_t c = 0; c < 3; ++c)
-                rgba[i * 4 + c] = after[c] / 255.0f;
+            buffers.changed.push_back(position);
+            for (int c = 0; c < 3; ++c)
+                buffers.colours.push_back(after[c] / 255.0f);
+            buffers.colours.push_back(1.0f); // never written: the pixel keeps its own alpha
         }
-    std::vector<guchar> converted(native.size());
-    babl_process(babl_fish(formats.rgba_float, formats.native), rgba.data(), converted.data(), long(pixels));
-    for (std::size_t i = 0; i < pixels; ++i)
-        if (changed[i])
-            std::memcpy(&native[i * bytes], &converted[i * bytes], bytes);
+    }
+}
+
+// One strip of rows in the drawable's own samples at a higher precision, with the pixels the
+// retouch changed given the retouched colour.  Only those colours are converted; every alpha
+// sample stays as it was read.
+void retouch_strip(GeglBuffer *buffer, const WriteFormats &formats, const ImageView &original,
+                   const ImageView &retouched, const Area &strip, StripBuffers &buffers)
+{
+    const std::size_t bytes = std::size_t(formats.bytes);
+    buffers.native.resize(std::size_t(strip.width) * std::size_t(strip.height) * bytes);
+    const GeglRectangle rect = rectangle(strip);
+    gegl_buffer_get(buffer, &rect, 1.0, formats.native, buffers.native.data(), GEGL_AUTO_ROWSTRIDE,
+                    GEGL_ABYSS_NONE);
+    collect_changes(original, retouched, strip, buffers);
+    const std::size_t count = buffers.changed.size();
+    if (count == 0)
+        return;
+    buffers.converted.resize(count * bytes);
+    babl_process(babl_fish(formats.rgba_float, formats.native), buffers.colours.data(),
+                 buffers.converted.data(), long(count));
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(&buffers.native[buffers.changed[i] * bytes], &buffers.converted[i * bytes],
+                    std::size_t(formats.colour_bytes));
 }
 
 } // namespace
@@ -120,20 +142,23 @@
     BufferPtr buffer(gimp_drawable_get_buffer(drawable));
     BufferPtr shadow(gimp_drawable_get_shadow_buffer(drawable));
     const Babl *native = gimp_drawable_get_format(drawable);
-    const WriteFormats formats = {native, babl_format_with_space("R'G'B'A float", native),
-                                  babl_format_get_bytes_per_pixel(native),
-                                  native == eight_bit_format(drawable, gimp_drawable_has_alpha(drawable))};
+    const bool alpha = gimp_drawable_has_alpha(drawable);
+    const int bytes = babl_format_get_bytes_per_pixel(native);
+    // GIMP's formats have samples of one type, the alpha last.
+    const int alpha_bytes = alpha ? bytes / babl_format_get_n_components(native) : 0;
+    const WriteFormats formats = {native, babl_format_with_space("R'G'B'A float", native), bytes,
+                                  bytes - alpha_bytes, native == eight_bit_format(drawable, alpha)};
     const ImageView before = image_view(original);
     const ImageView after = image_view(retouched);
-    std::vector<guchar> samples;
+    StripBuffers buffers;
     for (int y = area.y; y < area.y + area.height; y += STRIP_ROWS) {
         const Area strip = {area.x, y, area.width, std::min(STRIP_ROWS, area.y + area.height - y)};
         if (formats.eight_bit)
-            eight_bit_strip(before, after, strip, samples);
+            eight_bit_strip(before, after, strip, buffers.native);
         else
-            retouch_strip(buffer.get(), formats, before, after, strip, samples);
+            retouch_strip(buffer.get(), formats, before, after, strip, buffers);
         const GeglRectangle rect = rectangle(strip);
-        gegl_buffer_set(shadow.get(), &rect, 0, native, samples.data(), GEGL_AUTO_ROWSTRIDE);
+        gegl_buffer_set(shadow.get(), &rect, 0, native, buffers.native.data(), GEGL_AUTO_ROWSTRIDE);
         progress(double(y - area.y + strip.height) / area.height);
     }
     gegl_buffer_flush(shadow.get()); // GIMP merges what it has been sent
